The export format picker is awkward to use from the keyboard. When it opens, nothing points to the format chosen last time, the arrow keys ignore the two-column layout, and Escape is not handled. People who export the same report repeatedly have to reach for the mouse.

Wanted: on opening, the focus is on the format last chosen, or on CSV if there is none yet. Arrow keys follow the grid, with Down from the bottom row reaching "Abbrechen". A format's first letter moves the focus to its button without exporting. Escape cancels like "Abbrechen". Captions, button places and mouse use stay unchanged.

The picker already knows the format the user chose last, because that choice is kept in the global `Exportformat`. Nothing in the panel's Show handling uses it, though. The handler drops the cached size hints, computes a width and a height, resizes the panel and passes the event on, so the focus stays wherever it was before the panel appeared. Someone who exports to BMP several times in a row has to find that button again each time.

The arrow keys are the second weakness. A `QPushButton` that belongs to no group treats them as steps along the focus order, so Down means "next button" and not "the button below". In a grid with two buttons to a row, the next button is usually the right-hand neighbour. The filter sees none of this at present, because it acts on the Show event of `Rect_Berichtsexport` and on nothing else. That also means Escape has no meaning here.

The eight buttons stand in a local list in the constructor, and the grid derives row and column from the list index with `i / 2` and `i % 2`. That order is exactly what the arrow keys need, but it is gone once the constructor ends. The list also doesn't say which format a button stands for. I therefore move it into a file-local table, `kFormatPlaetze`, which pairs a pointer to the button member with its format code. The grid loop and the key handling then read the same table and can't drift apart.

A format code as a dynamic property on each button would also work, but the order would still need a second source. Asking the `QGridLayout` for positions is possible too, yet it is more roundabout than one division and one remainder. Pointers to members fit because the button members are public in the class. They also keep the whole addition inside this source file, so the class declaration stays as it is.

For the focus on opening, I look up `Exportformat` in the table and focus the matching button. With `Exportformat` equal to "BMP", the present Show handling only sizes the panel. The new handling sizes it and then focuses `CornerButton5` at index 5. With an empty string, as on the first export of a run, the lookup finds no match and falls back to index 0, the CSV button, so the arrow keys have a starting point at once.

Two kinds of Show event must not move the focus. A spontaneous one comes from the window system, for example when a minimised window is restored, and the user may by then have moved on to another button. The other kind occurs while a failed action is being put back: the focus has its own put-back step there, and `PutBack.h` asks handlers to stay still meanwhile. Hence the check of `event->spontaneous()` and `PutBackOnError::puttingBack()`. The sizing stays outside that check and still runs for each Show event of the panel.

The arrow keys have to be caught at the buttons themselves, since `QAbstractButton` consumes them and they would not reach the panel. So `formatButton` installs the filter on each button it makes. Take RTF at index 2: today Down probably goes to TXT at index 3, the next in the focus order, whereas the new lines go to index 4, the JPEG button directly below. Right from XML at index 1 stays on XML, because that is the last column, instead of wrapping to the next row.

Down from the bottom row needs a decision, because swallowing the key there would cut the arrow keys off from "Abbrechen". I let Down from HTML and from PDF lead to `CornerButton_Abbrechen_Geb`. That button gets no filter for arrow keys, so Up from it keeps Qt's own behaviour, which probably goes back to PDF as the previous button in the focus order. Up in the top row and Left in the first column simply leave the focus where it is.

Letters and Escape are different. A push button normally ignores these keys, and Qt then offers an ignored key press to the parent widget. Handling them on `Rect_Berichtsexport` therefore covers the cancel button and the help button as well, without a further filter. It also leaves alone the case where Escape lifts a button that is being held down with Space, because the button uses that key press itself.

The first letters of the eight codes are C, X, R, T, J, B, H and P, all different, so one letter identifies one format. Pressing B on a focused CSV button currently does nothing in the filter; with the new lines it focuses the BMP button. I deliberately stop at moving the focus. Starting an export on a single letter would make a stray key press expensive, and Space already presses the focused button. Key presses with Ctrl, Alt or Meta are passed through, so that shortcuts keep working.

Escape calls `click()` on the cancel button instead of sending the closing signal directly. The handler connected with `onUserClick` then runs just as it does for the mouse, including the error handling that `PutBack.h` describes for the first handler of an action. No export command is sent and `Exportformat` keeps its value. If the surrounding window already has its own shortcut on Escape, that one probably wins before the panel sees the key, which is worth a check.

I leave the Enter key out on purpose. The program has a setting named `EnterAlsTab`, so Enter may well be translated elsewhere, and giving it a second meaning here could contradict what the user has configured. The filter returns `true` for the keys it has used and `false` otherwise, so Enter and Tab travel on as before. The comment that calls the event merely observed has to change, because it would no longer be true for key presses.

The main uncertainty is the moment of focusing. During the panel's Show event its children are already marked visible, so `setFocus` should take effect. Should the code that brings up the overlay set the focus itself afterwards, it would override this, and that still has to be checked. I prefer this to a zero timer, because the focus change then belongs to the user action that opened the panel and is put back with it if that action fails.

A test should open the panel with `Exportformat` empty, "BMP" and "PDF" and compare the focus widget with the CSV, BMP and PDF buttons. It should then send Down from index 2, Right from index 1 and Down from index 6, and expect index 4, index 1 and the cancel button. A letter must move the focus without sending "Bericht_Export". Escape must send the closing signal once and leave `Exportformat` alone. The grid positions deserve a check as well, with BMP still in row 2, column 1.

@@ -3,7 +3,9 @@
  * exporting anything itself. A format button's handler stores its format in Exportformat, sends
  * the command "Bericht_Export" and then sends the same closing signal that cancelling sends. The
  * first instance registers itself in the global pointer and clears it again when destroyed. An
- * event filter on the panel fits its size to the texts each time it is shown.
+ * event filter on the panel fits its size to the texts each time it is shown and puts the focus on
+ * the format last chosen. The same filter serves the keyboard: arrow keys move through the grid of
+ * formats, a format's first letter goes to its button, and Escape cancels.
  */
 #include "services/Unit_Sys_Bericht_Exportieren.h"
 
@@ -15,13 +17,113 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 QString Exportformat;
 TFrame_Sys_Bericht_Exportieren* Frame_Sys_Bericht_Exportieren = nullptr;
+
+namespace {
+
+// One place of the grid: the button and the value of Exportformat it stands for.
+struct FormatPlatz {
+    QPushButton* TFrame_Sys_Bericht_Exportieren::*knopf;
+    const char* format;
+};
+
+// Two buttons to a row, filled in table order, so the two formats of one kind stand side by side:
+// index 5, the BMP button, lands in row 2, column 1. The order of the table, not the numbers in
+// the names, decides the place. The first letters of the formats differ, as they serve as keys.
+constexpr FormatPlatz kFormatPlaetze[] = {
+    {&TFrame_Sys_Bericht_Exportieren::CornerButtonAbbrechen, "CSV"},
+    {&TFrame_Sys_Bericht_Exportieren::CornerButton1, "XML"},
+    {&TFrame_Sys_Bericht_Exportieren::CornerButton3, "RTF"},
+    {&TFrame_Sys_Bericht_Exportieren::CornerButton4, "TXT"},
+    {&TFrame_Sys_Bericht_Exportieren::CornerButton2, "JPG"},
+    {&TFrame_Sys_Bericht_Exportieren::CornerButton5, "BMP"},
+    {&TFrame_Sys_Bericht_Exportieren::CornerButton6, "HTML"},
+    {&TFrame_Sys_Bericht_Exportieren::CornerButton7, "PDF"},
+};
+constexpr int kPlaetze = static_cast<int>(std::size(kFormatPlaetze));
+constexpr int kSpalten = 2;
+static_assert(kPlaetze % kSpalten == 0, "nachbarKnopf expects full rows");
+
+// The place of the format; the first one while none has been chosen.
+int platzDesFormats(const QString& format)
+{
+    for (int i = 0; i < kPlaetze; ++i)
+        if (format == QLatin1String(kFormatPlaetze[i].format))
+            return i;
+    return 0;
+}
+
+// The button an arrow key leads to: at the edge of the grid the same one, below the last row the
+// cancel button. Null for any other key.
+QPushButton* nachbarKnopf(const TFrame_Sys_Bericht_Exportieren& frame, int platz, int key)
+{
+    const int spalte = platz % kSpalten;
+    int ziel = platz;
+    switch (key) {
+    case Qt::Key_Left:
+        ziel = spalte > 0 ? platz - 1 : platz;
+        break;
+    case Qt::Key_Right:
+        ziel = spalte < kSpalten - 1 ? platz + 1 : platz;
+        break;
+    case Qt::Key_Up:
+        ziel = platz >= kSpalten ? platz - kSpalten : platz;
+        break;
+    case Qt::Key_Down:
+        if (platz + kSpalten >= kPlaetze)
+            return frame.CornerButton_Abbrechen_Geb;
+        ziel = platz + kSpalten;
+        break;
+    default:
+        return nullptr;
+    }
+    return frame.*kFormatPlaetze[ziel].knopf;
+}
+
+// True when the key press was one of the picker's own and is used up.
+bool tasteVerarbeiten(const TFrame_Sys_Bericht_Exportieren& frame, const QObject* watched, const QKeyEvent& taste)
+{
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = taste.key();
+    // The panel gets the keys that the button with the focus has ignored.
+    if (watched == frame.Rect_Berichtsexport) {
+        if (key == Qt::Key_Escape) {
+            // Through the button, so that its handler runs as for the mouse.
+            frame.CornerButton_Abbrechen_Geb->click();
+            return true;
+        }
+        for (const FormatPlatz& p : kFormatPlaetze) {
+            // Qt's codes of the letter keys are the capital letters.
+            if (key == p.format[0]) {
+                (frame.*p.knopf)->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+    // A button would use the arrow keys itself, so they are taken before it sees them.
+    for (int i = 0; i < kPlaetze; ++i) {
+        if (watched != frame.*kFormatPlaetze[i].knopf)
+            continue;
+        QPushButton* ziel = nachbarKnopf(frame, i, key);
+        if (ziel)
+            ziel->setFocus(Qt::OtherFocusReason);
+        return ziel != nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 TFrame_Sys_Bericht_Exportieren::TFrame_Sys_Bericht_Exportieren(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +135,7 @@
     Rect_Berichtsexport->setMinimumSize(640, 470);
     // The filter sits on the inner panel and not on this widget, because the panel is what gets
     // shown by itself, through the rectangle signal; its own Show event is the moment to size it.
+    // The panel also receives the key presses that its buttons ignore.
     Rect_Berichtsexport->installEventFilter(this);
     // Plain widgets: its labels are the help texts of the help switch.
     Rect_Berichtsexport->setProperty(kHilfePanel, true);
@@ -94,13 +197,9 @@
     head->addWidget(Text_Hilfe_Titel, 1);
     head->addWidget(SpeedButtonH1);
     auto* grid = new QGridLayout;
-    const QList<QPushButton*> buttons = {CornerButtonAbbrechen, CornerButton1, CornerButton3, CornerButton4,
-                                         CornerButton2,         CornerButton5, CornerButton6, CornerButton7};
-    // Two buttons to a row, filled in list order, so the two formats of one kind stand side by
-    // side: index 5, the BMP button, lands in row 2, column 1. The order of the list, not the
-    // numbers in the names, decides the place.
-    for (int i = 0; i < buttons.size(); ++i)
-        grid->addWidget(buttons[i], i / 2, i % 2);
+    // The arrow keys follow the same table.
+    for (int i = 0; i < kPlaetze; ++i)
+        grid->addWidget(this->*kFormatPlaetze[i].knopf, i / kSpalten, i % kSpalten);
     auto* foot = new QHBoxLayout;
     foot->addStretch(1);
     foot->addWidget(CornerButton_Abbrechen_Geb);
@@ -142,8 +241,14 @@
         // heightForWidth of -1, meaning none, simply loses.
         const int h = std::max({r->minimumHeight(), r->sizeHint().height(), r->heightForWidth(w)});
         r->resize(w, h);
-    }
-    // The event is only observed and goes on to the panel as usual.
+        // Not when the window system shows the window again (the user may have moved on to another
+        // button), nor while a failed action is put back, which restores the focus by itself.
+        if (!event->spontaneous() && !PutBackOnError::puttingBack())
+            (this->*kFormatPlaetze[platzDesFormats(Exportformat)].knopf)->setFocus(Qt::OtherFocusReason);
+    }
+    if (event->type() == QEvent::KeyPress && tasteVerarbeiten(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // Any other event is only observed and goes on to its widget as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -154,6 +259,8 @@
     auto* b = new QPushButton(line1 + u'\n' + line2, Rect_Berichtsexport);
     b->setObjectName(QLatin1String(name));
     b->setMinimumHeight(64);
+    // For the arrow keys, which a button does not pass on to the panel.
+    b->installEventFilter(this);
     return b;
 }
 
